Hovering over a row in the browse grid shows nothing. Long titles or stars can be cut off by their narrow columns, and Notes sits in a hidden column, so the user has to select a record to learn more about it. Show a tooltip over any cell of a record that lists its named fields from Title to Notes. Leave out blank fields and RecID, shorten very long values, and show text exactly as typed even if it looks like markup. Blank rows get no tooltip. Headings and cell text stay as they are.

The model answers a tooltip request with nothing today. The switch in `data()` ends in `default: return {}`, and no case handles `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid `QVariant` and displays none. The grid has eight columns, and the last two, Notes and RecID, are hidden. What a record says in Notes therefore cannot be read from the grid itself, and a long value in a narrow visible column is probably elided by the view.

The model is the right place for this. It already holds the whole row once any cell of that row has been asked for, because `rowAt()` returns the complete vector of values. An item view asks its model for `Qt::ToolTipRole` on hover, so no other class should need to change. I still have to check that the panel's grid does not handle tooltip events itself.

The tooltip describes the record and not the single cell under the mouse. Repeating one cell's text would help with an elided title, but it would never bring out Notes, since nobody can hover over a hidden column. A summary of the record solves both problems, and it is the same whichever column the mouse is over.

The summary needs a name in front of each value, and those names exist only inside `headerData()`. There the list carries two empty strings for the hidden columns, while the `Qt::AccessibleTextRole` branch supplies "Notes" and "RecID" by comparing `section` with 6 and 7. A second copy of the names for the tooltip would be the third place that knows them. I move the full list of eight names into `columnNames()` in the anonymous namespace, and both the headings and the tooltip read it from there.

The headings must not change through that move. For `Qt::DisplayRole`, sections 0 to 5 still return their names and sections 6 and 7 still return an empty `QString`, now because the section is not below `kNotesField`, which is 6. For `Qt::AccessibleTextRole`, sections 6 and 7 still give "Notes" and "RecID". A section outside the range from 0 to `kColumns - 1` matches neither branch, as before.

RecID stays out of the tooltip. It is the counter field that identifies the record and tells the user nothing about the title. The loop in `rowToolTip()` therefore stops after `kNotesField`. It also stops at the end of the row, because a record source may give fewer fields than the grid has columns, and `at()` must not run past them.

Length needs a limit of its own. `kNotesShown` allows 32767 characters of Notes for display, which suits a detail box but would cover the screen as a tooltip. I cap each field at 300 characters. `simplified()` runs first, so line breaks in Notes become single spaces and a note made of many short lines cannot grow into a tall column of text either.

The cut should not split a word if that can be avoided. I look for the last space at or before index 300 and cut there, then append an ellipsis. If that space lies before index 150, or there is none, keeping whole words would throw away most of the allowance, so the cut falls at 300 characters. In that case it may land between the two halves of a surrogate pair, and the text then ends one code unit earlier so that no broken character appears.

The tooltip has to be rich text, because `QToolTip` wraps long lines only for rich text, and 300 characters of Notes on one line would run across the whole screen. That choice has a consequence for the values: a title typed as "<Untitled>" would be taken for a tag and vanish. Each value therefore goes through `toHtmlEscaped()`. I use the form of `arg()` that takes both strings at once, so a title containing "%2" is not treated as a placeholder.

Take a record with the title "Alien", no stars, category "Horror", media type "Tape", volume "7", no location and the note "Signed copy". Under the present lines, `data(index(0, 0), Qt::ToolTipRole)` reaches the default and returns an invalid `QVariant`. Under the new lines it returns "<qt><b>Title:</b> Alien<br><b>Category Type:</b> Horror<br><b>Media Type:</b> Tape<br><b>Vol#:</b> 7<br><b>Notes:</b> Signed copy</qt>". Star(s) and Location get no line, since their text is empty.

For the length limit, take a note of 1000 characters whose last space within the first 301 characters is at index 296. Its line in the tooltip holds the first 296 characters and an ellipsis. If the same note had no space at all, the line would hold 300 characters and an ellipsis. A note of exactly 300 characters after `simplified()` is shown whole.

Some rows have no record behind them: those past the end of the record set, those of a cleared grid, and those the engine fails to read. `rowAt()` gives a null pointer for them, and the new case turns that into an invalid `QVariant`, so no empty box pops up. A record whose fields are all blank ends the same way, because `rowToolTip()` returns an empty string for it. The comment on the failed read and the one at the top describe what becomes of a null, so both have to mention the tooltip.

When a record is changed in place, the editing window calls `reloadRows()`, which empties the cache and emits `dataChanged` for `Qt::DisplayRole` alone. The tooltip is built from the same values, so the signal has to name `Qt::ToolTipRole` as well. A standard view asks again on each hover and would be correct anyway, but anything that filters on the roles would otherwise be told too little.

A test should pin down the full string for a record with some blank fields, and that every column of that row gives the same string. It should also cover a title containing angle brackets, a note at 300 characters and one beyond it with and without a usable space, and a cleared model that returns an invalid value. The heading checks that exist should keep passing, and one on the accessible names of sections 6 and 7 would guard the shared list.

@@ -1,7 +1,8 @@
 /*
- * Feeds the grid's cells to Qt from the data source's record set, a row at a time. A request runs
- * from data() through cellText() to rowAt(), which looks in m_cache first and reads from the
- * engine on a miss; a null from rowAt() becomes a blank cell. A new row count, clear() and the
+ * Feeds the grid's cells to Qt from the data source's record set, a row at a time. A request for a
+ * cell's text runs from data() through cellText() to rowAt(); one for a tooltip goes from data() to
+ * rowAt() and on to rowToolTip(). rowAt() looks in m_cache first and reads from the engine on a
+ * miss; its null becomes a blank cell without a tooltip. A new row count, clear() and the
  * source's recordsetReset signal empty the cache inside a beginResetModel/endResetModel pair, so
  * that rows of an earlier record set are not served afterwards.
  */
@@ -17,6 +18,60 @@
 namespace {
 // Rows kept in memory; enough for several screens, small beside a million titles.
 constexpr int kCacheLimit = 1024;
+
+// The most characters of one field in a tooltip. Notes may hold up to kNotesShown of them, which
+// would cover the screen.
+constexpr qsizetype kToolTipLength = 300;
+
+// The name of every column, by position. The last two, Notes and RecID, are hidden and show no
+// heading; screen readers name both, and the tooltip names Notes.
+const QStringList& columnNames()
+{
+    static const QStringList names{QStringLiteral("Title"),
+                                   QStringLiteral("Star(s)"),
+                                   QStringLiteral("Category Type"),
+                                   QStringLiteral("Media Type"),
+                                   QStringLiteral("Vol#"),
+                                   QStringLiteral("Location"),
+                                   QStringLiteral("Notes"),
+                                   QStringLiteral("RecID")};
+    return names;
+}
+
+// A field's value for the tooltip: line breaks become spaces, and a text over kToolTipLength is
+// cut and ends in an ellipsis.
+QString toolTipText(const QVariant& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= kToolTipLength)
+        return text;
+    // Cut at a space, so that no word is split, unless that would lose more than half.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kToolTipLength);
+    if (end < kToolTipLength / 2) {
+        end = kToolTipLength;
+        // Never keep the first half of a surrogate pair without the second.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The record as a tooltip, one line for each field from Title to Notes that is not blank; empty
+// when all are. It is rich text because Qt wraps long lines only there, so the values are escaped:
+// a title such as "<Untitled>" shows as it was typed.
+QString rowToolTip(const QVector<QVariant>& row)
+{
+    QStringList lines;
+    // RecID, after Notes, only identifies the record and is left out.
+    for (int i = 0; i < row.size() && i <= kNotesField; ++i) {
+        const QString text = toolTipText(row.at(i));
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2").arg(columnNames().at(i), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 BrowseGridModel::BrowseGridModel(DataSource& data, QObject* parent) : QAbstractTableModel(parent), m_data(data)
@@ -56,7 +111,8 @@
                 cells[i] = displayText(i, cells.at(i));
         return &m_cache.insert(pos, std::move(cells)).value();
     } catch (const EngineError&) {
-        return nullptr; // a row that cannot be read shows blank; the grid raises no messages
+        // A row that cannot be read shows blank and has no tooltip; the grid raises no messages.
+        return nullptr;
     }
 }
 
@@ -81,6 +137,12 @@
         if (index.column() == kVolColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // The same for every column: it describes the record, hidden Notes included.
+        const QVector<QVariant>* row = rowAt(index.row());
+        const QString tip = row ? rowToolTip(*row) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -89,26 +151,13 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The two empty names keep the list at kColumns entries, so at(section) stays in range for
-    // hidden columns 6 and 7.
-    static const QStringList headings{QStringLiteral("Title"),
-                                      QStringLiteral("Star(s)"),
-                                      QStringLiteral("Category Type"),
-                                      QStringLiteral("Media Type"),
-                                      QStringLiteral("Vol#"),
-                                      QStringLiteral("Location"),
-                                      QString(),
-                                      QString()};
-    if (role == Qt::DisplayRole && section >= 0 && section < kColumns)
-        return headings.at(section);
+    const bool isColumn = section >= 0 && section < kColumns;
+    // The hidden columns, Notes and RecID, have an empty heading.
+    if (role == Qt::DisplayRole && isColumn)
+        return section < kNotesField ? columnNames().at(section) : QString();
     // A screen reader lists the hidden columns too: they are named after their fields.
-    if (role == Qt::AccessibleTextRole && section >= 0 && section < kColumns) {
-        if (section == 6)
-            return QStringLiteral("Notes");
-        if (section == 7)
-            return QStringLiteral("RecID");
-        return headings.at(section);
-    }
+    if (role == Qt::AccessibleTextRole && isColumn)
+        return columnNames().at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(section == kVolColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
@@ -144,7 +193,7 @@
     // The row count stays the same, so dataChanged is enough; with no rows there is no valid index
     // to send.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BrowseGridModel::onRecordsetReset()
